The draw node tests can pass on drawings that are plainly wrong. Areas say nothing about where a shape lands. The colour test reads the first vertex only, so a wrong colour on another vertex goes unnoticed. The large drawing repeats one identical triangle 30000 times, so a lost triangle hides behind a repeated one as long as the total matches. Please make the tests fail when a shape is drawn in the wrong place, when any vertex of the tinted rectangle has the wrong colour, and when splitting a large drawing loses or repeats a triangle.

The opening comment of the file says what these tests compare: area, colour and number of draw commands. It also says why area was chosen, which is to check size without depending on how a shape is cut into triangles. That aim is sound, but area is unchanged by moving a shape. A rectangle from (10, 20) to (30, 25) has an area of 100, and it still has 100 if the node forgets the origin and draws it from (0, 0) to (20, 5).

The colour test has a narrower view than its name suggests. It takes `vertices[0]` of the first draw and compares that one position and colour. After opacity and colour are set on the node, it again reads only `vertices[0]`. If the tint reached the first vertex and left the others as they were, both comparisons would still succeed, although the rectangle on screen would show a gradient.

The large drawing has the subtlest hole. Its comment says the split must not lose or repeat a triangle, but the check behind it is a sum: the vertices of both draws must come to 90000. Since each of the 30000 triangles is (0, 0), (1, 0), (0, 1), nothing in the recording tells one from another. If the second command started one triangle too early and stopped one short of the end, one triangle would be drawn twice and another not at all, and the sum would still be 90000.

For position, I want a measure that is as independent of triangulation as area is. The box around the recorded vertices fits: it depends on where the outline reaches, and not on which diagonal a quad is split along. Comparing exact vertex lists would be stricter, but it would break whenever a shape is cut differently, which is what the opening comment sets out to avoid. So I introduce a small `Bounds` with two corners and a `boundsOf` that works it out from a list of vertices, fed by the recorder's `allVertices()`.

The positions go in a test of their own, `ShapesLieWhereTheyAreDrawn`, instead of extra columns beside the areas. A box check is only as good as the coordinates it is given: a disc centred on the origin looks right even if its centre is ignored. I therefore want every shape in this table away from the origin, with different x and y values, so that a lost offset or swapped axes change the box. Choosing coordinates for that purpose is clearer when the table has no other job.

The expected boxes follow from what the `DrawNode` header promises. `drawRect` keeps its outline inside the rectangle, so the box is the rectangle itself. `drawPolygon` centres its border bands on the edges, so a border 2 wide around (20, 50) to (30, 56) reaches from (19, 49) to (31, 57). `drawLine` makes a band one point wide with square ends. I take those ends to reach half a point past each end point, so a line from (4, 10) to (4, 20) should fill (3.5, 9.5) to (4.5, 20.5).

Round shapes need a margin, because they are polygons whose corners need not fall on the outermost points of the circle. The ring has 64 segments and an outer radius of 22, so it can fall short by only about 0.03. For the disc the node picks the segment count itself. With radius 50, any regular polygon of at least 23 corners on the circle stays within 0.5, and the node probably uses more than that. The segment's end discs have radius 5, where 7 corners are already enough. A margin of 0.5 therefore suits all three round shapes, and the straight ones keep 1e-3.

In the colour test I leave the existing comparisons in place and extend them to every recorded vertex. The first recording must be (128, 64, 0, 128) throughout, and the tinted one (0, 32, 0, 64) throughout. This is safe to expect because the rectangle is drawn with a single colour and the node has a single displayed colour and opacity. Keeping the check on `vertices[0]` also matters, since a loop over an empty list would pass without comparing anything. The same recording also gets its box checked: a unit square on a node at (100, 50) must span (100, 50) to (101, 51).

For the split, the drawing itself has to change before any better check is possible. Triangle `i` now has its left edge at x = `i`, so its smallest x identifies it. Floats hold whole numbers of this size exactly, so there is no rounding to allow for. I count how often each left edge occurs and require that all 30000 occur exactly once. If triangle 21844 is drawn twice and 21845 is missing, the vertex sum stays at 90000, but only 29998 triangles have a count of one and the test fails.

Counting by left edge is deliberately indifferent to the order of corners within a triangle and to which command carries which triangle. Neither is part of what the split promises here, and the test should not fix it by accident. Using `at` for the counter means that a wildly wrong coordinate raises an exception, which the test framework reports as a failure, instead of writing outside the vector.

Two smaller checks support the count. Each command must hold a multiple of three vertices, because `TrianglesCommand` describes its indices as three per triangle, and a cut through the middle of one would garble both halves. The summed area must also be 15000, which is 30000 halves. The left edge alone would not notice a triangle whose other corners were wrong, while the area does in most such cases.

The opening comment needs to mention place and bounds, since it would otherwise describe only part of what is compared. The new code uses `std::min`, `std::count`, `std::function` and `std::vector`, so the matching standard headers should be included directly. The number of draws, the vertex total and the checks after `clear()` keep their expected values, because the number of triangles is still 30000.

@@ -1,12 +1,15 @@
 /*
- * Draws shapes with a draw node, records the resulting triangles and checks them by area, colour
- * and number of draw commands. Each recording replaces the one before, so a node can be changed
- * and recorded again within one test. Comparing areas checks a shape's size without tying the test
- * to how it is cut into triangles.
+ * Draws shapes with a draw node, records the resulting triangles and checks them by area, place,
+ * colour and number of draw commands. Each recording replaces the one before, so a node can be
+ * changed and recorded again within one test. Comparing areas and bounds checks a shape's size and
+ * place without tying the test to how it is cut into triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/nodes/DrawNode.h"
 #include "recording_renderer.h"
@@ -17,6 +20,20 @@
 namespace {
 constexpr Color4F kRed(1, 0, 0, 1);
 constexpr double kPi = std::numbers::pi;
+
+// The smallest upright box around some vertices: its bottom-left and top-right corners.
+struct Bounds {
+    Vec2 min, max;
+};
+Bounds boundsOf(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return {};
+    Bounds box{vertices[0].position, vertices[0].position};
+    for (const Vertex& v : vertices) {
+        box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+        box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+    }
+    return box;
+}
 
 // A fresh node with its own recorder. The node is held by a counted reference, so it does not
 // depend on the autorelease pool to stay alive.
@@ -95,6 +112,48 @@
     }
 }
 
+TEST_F(DrawNodeTest, ShapesLieWhereTheyAreDrawn) {
+    struct Case {
+        const char* shape;
+        std::function<void(DrawNode&)> draw;
+        Vec2 min, max;
+        double tolerance;
+    };
+    // Every shape lies away from the origin, with different x and y, so that a lost offset or
+    // swapped axes show. Round shapes are polygons and may end a little short of the true circle.
+    const Case cases[] = {
+        {"solid rect", [](DrawNode& n) { n.drawSolidRect({10, 20}, {30, 25}, kRed); },
+         {10, 20}, {30, 25}, 1e-3},
+        {"rect outline", [](DrawNode& n) { n.drawRect({5, 40}, {15, 46}, kRed); },
+         {5, 40}, {15, 46}, 1e-3},
+        {"triangle", [](DrawNode& n) { n.drawTriangle({7, 2}, {11, 2}, {7, 5}, kRed); },
+         {7, 2}, {11, 5}, 1e-3},
+        {"polygon with border",
+         [](DrawNode& n) {
+             n.drawPolygon({{20, 50}, {30, 50}, {30, 56}, {20, 56}}, kRed, 2, kRed);
+         },
+         {19, 49}, {31, 57}, 1e-3},  // half the border's width lies outside the edges
+        {"disc", [](DrawNode& n) { n.drawDot({80, 60}, 50, kRed); },
+         {30, 10}, {130, 110}, 0.5},
+        {"ring", [](DrawNode& n) { n.drawCircle({70, 40}, 20, 64, 4, kRed); },
+         {48, 18}, {92, 62}, 0.5},
+        {"segment", [](DrawNode& n) { n.drawSegment({10, 30}, {110, 30}, 5, kRed); },
+         {5, 25}, {115, 35}, 0.5},
+        {"line", [](DrawNode& n) { n.drawLine({4, 10}, {4, 20}, kRed); },
+         {3.5f, 9.5f}, {4.5f, 20.5f}, 1e-3},
+    };
+    for (const Case& c : cases) {
+        Drawn d;
+        c.draw(*d.node);
+        d.renderer.record(*d.node);
+        const Bounds box = boundsOf(d.renderer.allVertices());
+        EXPECT_NEAR(box.min.x, c.min.x, c.tolerance) << c.shape;
+        EXPECT_NEAR(box.min.y, c.min.y, c.tolerance) << c.shape;
+        EXPECT_NEAR(box.max.x, c.max.x, c.tolerance) << c.shape;
+        EXPECT_NEAR(box.max.y, c.max.y, c.tolerance) << c.shape;
+    }
+}
+
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndTintedByTheNode) {
     Drawn d;
     d.node->drawSolidRect({0, 0}, {1, 1}, Color4F(1, 0.5f, 0, 0.5f));
@@ -107,6 +166,10 @@
     // Alpha 0.5 becomes 128 of 255. Red is 1 x 0.5, also 128, and green is 0.5 x 0.5 = 0.25, which
     // gives 64.
     EXPECT_EQ(v.color, Color4B(128, 64, 0, 128));
+    for (const Vertex& each : d.renderer.allVertices()) EXPECT_EQ(each.color, v.color);
+    const Bounds box = boundsOf(d.renderer.allVertices());
+    EXPECT_EQ(box.min, Vec2(100, 50));
+    EXPECT_EQ(box.max, Vec2(101, 51));
 
     d.node->setOpacity(128);
     d.node->setColor(Color3B(0, 255, 255));
@@ -114,15 +177,35 @@
     // Opacity 128 is about half, so alpha falls from 128 to 64 and green from 64 to 32. The node's
     // colour has no red, which removes the red part.
     EXPECT_EQ(d.renderer.draws[0].vertices[0].color, Color4B(0, 32, 0, 64));
+    for (const Vertex& each : d.renderer.allVertices()) {
+        EXPECT_EQ(each.color, Color4B(0, 32, 0, 64));
+    }
 }
 
 TEST_F(DrawNodeTest, ClearDropsEverythingAndLargeDrawingsSplit) {
     Drawn d;
-    for (int i = 0; i < 30000; ++i) d.node->drawTriangle({0, 0}, {1, 0}, {0, 1}, kRed);
+    // Triangle i has its left edge at x = i, so that each can be told from the others.
+    constexpr int kCount = 30000;
+    for (int i = 0; i < kCount; ++i) {
+        const float x = static_cast<float>(i);
+        d.node->drawTriangle({x, 0}, {x + 1, 0}, {x, 1}, kRed);
+    }
     d.renderer.record(*d.node);
     ASSERT_EQ(d.renderer.draws.size(), 2u);  // 90000 vertices over two commands
     // The split must not lose or repeat a triangle: 30000 x 3 vertices in total.
     EXPECT_EQ(d.renderer.draws[0].vertices.size() + d.renderer.draws[1].vertices.size(), 90000u);
+    // The total alone would let a repeated triangle make up for a lost one.
+    std::vector<int> seen(kCount);
+    for (const auto& draw : d.renderer.draws) {
+        EXPECT_EQ(draw.vertices.size() % 3, 0u);  // no triangle is cut in two
+        for (size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+            const Vertex* v = &draw.vertices[i];
+            const float left = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
+            ++seen.at(static_cast<size_t>(left));
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCount);
+    EXPECT_DOUBLE_EQ(d.renderer.area(), kCount / 2);  // half a unit each
     d.node->clear();
     EXPECT_TRUE(d.node->getTriangles().empty());
     d.renderer.record(*d.node);
